When a damaged file is kept by content, its copy carries the final ".damaged-<time>" name from the moment it is created. If the program dies or the power fails during the write, a truncated file stays in the folder under a name that promises a kept copy, and the user cannot tell it from a good one. A copy written from content should get the ".damaged-" name only once it is complete and synced. What an interrupted write leaves beside the original should have a clearly different name. The numbering, returned paths and error texts should stay as they are.

`KeepDamagedFile` has two ways to keep a file. Without `content`, it renames the original to a ".damaged-" name. With `content`, it passes that same name to `WriteNewCopy`, which opens it with `NewOnly` and fills it. The rename is a single step, so the moved file is either there or not. The written copy is different, because it has its final name while it is still empty and keeps that name however far the write gets.

Error returns are not the problem, since a write that reports failure can clean up after itself. The problem is a process that stops in the middle: a crash, a kill or a power failure. No cleanup runs then, and the folder keeps a file that looks like any other kept copy. Someone who later tries to recover tasks from it gets truncated data and has no sign that the truncation came from the copying rather than from the original damage.

There is a second, quieter consequence. `ExistingCopyOf` looks for earlier copies by the pattern ".damaged-*", and `KeepDamagedFile` returns what it finds at once. A copy whose bytes were all written, but whose process died before the sync, can be found by the next run and taken as safely kept. The comment at the top of the file promises that copies are synced before the original is replaced, and this path does not ensure it.

The remedy is to let the name carry the guarantee. `WriteNewCopy` can stay as it is if it receives a different name, one built by a small `PartialNameOf` from the path, ".partial-", the time and the process ID. Only when it returns successfully is the file renamed to its ".damaged-" name. The search pattern does not match ".partial-", so an unfinished copy is never mistaken for an earlier one, and `ExistingCopyOf` needs only a comment that says so.

Once both cases end in a rename, the loop over free names no longer needs to know about content. I move it into `MoveToFreeName`, which takes the file to move, the first name to try and `error`. It keeps the rules of the present loop: the bare stamp first, then "-2", "-3" and so on, skipping names that exist, with the same text when the limit is reached. For the unreadable file, which the run journal always requests by passing `std::nullopt`, the function does what the loop does today.

Take a path "tasks.dat" with 5,000,000 bytes of content, copied on 7 March 2024 at 14:05:09 by process 4312, which is killed after 1,000,000 bytes have reached the file. Today the folder then holds "tasks.dat.damaged-20240307-140509" with a fifth of the content. With the new order it holds "tasks.dat.partial-20240307-140509-4312" instead, and no ".damaged-" file from that attempt. If the process is not killed, both versions return "tasks.dat.damaged-20240307-140509", and if that name is already taken, both return the one ending in "-2".

I considered one fixed partial name per file, which would let the next run delete a leftover. I decide against it because two processes that keep the same file at once would then remove or rename each other's half-written copy. Today they can work side by side, and the time plus the process ID preserves that. The price is that a leftover stays until the user deletes it. That is no more clutter than an interrupted copy causes now, and this code never has to decide whether a stray file is worthless. `QTemporaryFile` would also give a unique name, but its random suffix says less to the user than the time does.

The new last step can fail as well, either because the rename is refused or because all names for that second are taken. The content is then already in the partial file, so `KeepDamagedFile` removes that file before it returns the empty path, and `error` keeps the reason set by `MoveToFreeName`. When the names run out, the copy is now written before this is discovered, where today nothing is written. That needs a hundred copies in one second, so the wasted write does not matter.

The rename itself is not followed by another sync. After a power failure in that short gap, the complete data may therefore still be under the ".partial-" name. The original has not been replaced at that point, because the caller gets the path only after the rename, so nothing is lost and the next run makes its copy again. The later synced save of the original probably brings the rename to disk along with it on common journaling file systems.

Tests should pin down that a successful call with content leaves exactly one new file, named ".damaged-", and no ".partial-" file. A truncated ".partial-" file placed in the folder beforehand should neither be returned nor be touched. With all names for the current second occupied, the call should return an empty path with "too many copies made in one second" and leave no partial file, though that test has to allow for the clock moving on. The case without content should still move the original and leave nothing at its old path.

@@ -1,10 +1,11 @@
 // Copies of damaged files: one per distinct content, never written over, synced before the program goes
-// on to replace the original.
+// on to replace the original. A copy gets its ".damaged-" name only when it is complete and synced.
 #include "KeepDamagedFile.h"
 
 #include "LocalDateTime.h"
 #include "platform/FileSync.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 // Two copies made in the same second get "-2", "-3" ... after the stamp.
 constexpr int kMaximumCopiesPerSecond = 100;
 
+// An unfinished copy has another name (see PartialNameOf), so an interrupted write is not found here.
 QString ExistingCopyOf(const QString& path, const QByteArray& content) {
     const QFileInfo original(path);
     const QStringList copies = original.dir().entryList({original.fileName() + QStringLiteral(".damaged-*")},
@@ -35,6 +37,15 @@
     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
     QFileDevice::ExeOther;
 
+// The name of a copy while it is being written. The process ID keeps apart two processes that copy the
+// same file in the same second.
+QString PartialNameOf(const QString& path, const QString& time) {
+    return path + QStringLiteral(".partial-") + time + QLatin1Char('-') +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Writes `content` to the new file `name`, with the mode of `original`, syncs it and returns `name`.
+// A write that fails leaves no file; only an interrupted one does.
 QString WriteNewCopy(const QString& name, const QString& original, const QByteArray& content,
                      QString& error) {
     QFile copy(name);
@@ -62,6 +73,25 @@
     return name;
 }
 
+// Renames the file `from` to `stamp`, or to the first numbered name after it that is free.
+QString MoveToFreeName(const QString& from, const QString& stamp, QString& error) {
+    for (int attempt = 1; attempt <= kMaximumCopiesPerSecond; ++attempt) {
+        const QString name = attempt == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(attempt);
+        if (QFileInfo::exists(name)) {
+            continue;
+        }
+        QFile file(from);
+        // Qt never renames over an existing file.
+        if (file.rename(name)) {
+            return name;
+        }
+        error = file.errorString();
+        return {};
+    }
+    error = QStringLiteral("too many copies made in one second");
+    return {};
+}
+
 } // namespace
 
 QString KeepDamagedFile(const QString& path, const std::optional<QByteArray>& content, QString& error) {
@@ -70,24 +100,18 @@
             return existing;
         }
     }
-    const QString stamp = path + QStringLiteral(".damaged-") +
-                          LocalDateTimeText(CurrentTime(), QStringLiteral("yyyyMMdd-hhmmss"));
-    for (int attempt = 1; attempt <= kMaximumCopiesPerSecond; ++attempt) {
-        const QString name = attempt == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(attempt);
-        if (QFileInfo::exists(name)) {
-            continue;
-        }
-        if (content) {
-            return WriteNewCopy(name, path, *content, error);
-        }
-        QFile original(path);
-        // Qt never renames over an existing file.
-        if (original.rename(name)) {
-            return name;
-        }
-        error = original.errorString();
+    const QString time = LocalDateTimeText(CurrentTime(), QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stamp = path + QStringLiteral(".damaged-") + time;
+    if (!content) {
+        return MoveToFreeName(path, stamp, error);
+    }
+    const QString partial = WriteNewCopy(PartialNameOf(path, time), path, *content, error);
+    if (partial.isEmpty()) {
         return {};
     }
-    error = QStringLiteral("too many copies made in one second");
-    return {};
+    const QString kept = MoveToFreeName(partial, stamp, error);
+    if (kept.isEmpty()) {
+        QFile::remove(partial);
+    }
+    return kept;
 }
